The appointment planner benchmarks time the whole fill, a quiet reminder tick, and an add followed by a write. When the fill gets slower, they do not tell whether reading Termine.ini or sorting the rows is to blame. The check for missed appointments and an OK with nothing changed are not timed at all.

Please time these four steps separately, at the same two sizes as the existing benchmarks. A run that does not measure what it claims, such as a read that returns too few rows, should show up as an error instead of a fast time. The existing benchmarks should keep measuring what they measure today.

The header comment describes three measurements: `LoadAndFill`, `Tick` and `AddAndWrite`. `LoadAndFill` covers three things at once, because its own description says that Termine.ini is read and both lists are sorted and shown. If that number doubles, nothing in the output says which of the three steps grew. That is the main gap, and it can be closed from inside the benchmark program, because the appointment rules are available without the window.

Two more steps of the planner have no number at all. One is the missed check, which the planner runs over its current appointments when it loads at program start. The other is the write that OK causes when the user has changed nothing. `AddAndWrite` always adds a row first, so it times the case where the file really has to be replaced. The save function promises to leave a file alone that already holds exactly the same lists, and that path deserves its own time.

For reading and sorting I call `appointments::load` and `appointments::sortedAsInserted` directly. The alternative is to put timers inside the planner's fill, but that would change program code for the sake of a measurement. The fill probably uses these same two functions, which still has to be checked. If it does, what `LoadAndFill` takes beyond their sum is the planner's own work. I do not call that remainder the cost of the list boxes, because the planner fills those only when they are shown or asked for.

The sort needs its rows in the order in which the file holds them. At present that data exists only inside `writeFile`, which builds the lists and saves them in one go. I split it: `makeLists` returns the lists, and `writeFile` saves what `makeLists` returns. The loop that generates the rows stays the same, so the existing benchmarks get the same file as before. Reading the rows back from the planner would not do, because its lists are already sorted and the benchmark would then time the easy case.

The generated dates show that the order matters. The day offset is `(i * 7919) % 365` from 1 January 2027. For `i` = 0, 1, 2 and 3 it gives 0, 254, 143 and 32, which are the dates 01.01.2027, 12.09.2027, 24.05.2027 and 02.02.2027. Rows are compared as text, so the first three happen to be in order already, while the fourth belongs in second place. Sorting the generated rows therefore does real work.

The same example explains a detail of the unchanged write. After `planner(1000)` the file has 02.02.2027 in fourth place, whereas the planner holds its rows sorted. The first `Schreibe_neue_Liste` therefore has to replace the file, and only the second one finds its own content there. If I timed from the first call on, one real rewrite would be mixed into the average, and with few iterations it would dominate. So `BM_WriteSame` makes one write before the timed loop.

That write leaves a sorted Termine.ini behind, while the `loaded` variable in `planner` would still say that the size is in place. A later `LoadAndFill` of the same size would then read sorted rows. In registration order this does not happen, but the benchmark library can also interleave repetitions at random. `BM_WriteSame` therefore ends with `planner(-1)`, as `BM_AddAndWrite` does, so the next benchmark gets a freshly generated file.

A benchmark can also be fast for the wrong reason, and three of the new ones can detect that. A missing file loads as empty lists, so if the file could not be written, `BM_ReadFile` would report a very good time for reading nothing. It therefore compares the sizes of both lists with `st.range(0)`. With 1,000 appointments, 1,000 current and 1,000 old rows pass, and 0 rows end the run through `SkipWithError`. `BM_WriteSame` uses the `fileUnchanged` output of `Schreibe_neue_Liste` in the same way and stops if the file was rewritten.

`BM_ScanMissed` passes the program's clock to `appointments::scanMissed` and expects no missed and no malformed rows. This rests on the clock being set to a moment before 2027, which the quiet reminder tick needs as well. If somebody later moves that moment into 2027, the benchmark reports an error instead of silently timing a scan that collects rows. I read the clock once before the loop, so that only the scan is timed.

These checks sit inside the timed loops, where they cost a few comparisons per iteration. Against at least 1,000 rows that is negligible. A single check before the loop would be cheaper still, but it would not cover the iterations that are actually timed. `BM_SortRows` has no such check, because it does not depend on a file or the clock; it only hands both results to `DoNotOptimize`. The times of `BM_ReadFile` and `BM_SortRows` include freeing the result, which is acceptable because any user of these functions pays for that too.

The item counts follow the existing rule, so that times per appointment can be compared. Reading, sorting and the unchanged write handle both lists and count two rows per appointment number, while the missed scan looks at the current list only and counts one. Ten iterations at size 1,000 thus give 20,000 items for `BM_ReadFile` and 10,000 for `BM_ScanMissed`. All four use `sizes`, so they run at the same two sizes as the others. The scan is reported in microseconds like the tick, and the rest in milliseconds.

The program has no test of its own to extend, so the self-checks are what pins the behaviour down. A first run should show all four new benchmarks at both sizes without an error. It is also worth running `BM_WriteSame` before `BM_LoadAndFill` at the same size once, to confirm that the fill still starts from the unsorted file. The header comment has to list the new measurements, since it is the only explanation of what each name stands for.

@@ -2,9 +2,14 @@
 // (as many current ones and as many old ones):
 //
 //   LoadAndFill   Termine.ini read, both lists sorted and shown (the planner's fill)
+//   ReadFile      Termine.ini read alone, without the planner
+//   SortRows      both lists sorted alone, from the order the file has them in
+//   ScanMissed    the current appointments checked for missed ones, none missed
 //   Tick          one reminder tick when nothing is due (every 5 seconds)
 //   AddAndWrite   one appointment added through the add button and the file
 //                 rewritten once (as OK does after it)
+//   WriteSame     the lists written when the file holds them already (OK with
+//                 nothing changed)
 //
 // Time per appointment across the two sizes shows whether each stays linear.
 #include "core/extras/Appointments.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // n current appointments in 2027 and n old ones, in no particular order.
-void writeFile(int n) {
+appointments::Lists makeLists(int n) {
     appointments::Lists lists;
     for (int i = 0; i < n; ++i) {
         const QDateTime t(QDate(2027, 1, 1).addDays((i * 7919) % 365),
@@ -35,7 +40,12 @@
         lists.current << appointments::makeEntry(t, QStringLiteral("Montage Schild Nr. %1").arg(i));
         lists.old << appointments::makeEntry(t.addYears(-3), QStringLiteral("Lieferung %1").arg(i));
     }
-    appointments::save(frmTermine::appointmentsFile(), lists);
+    return lists;
+}
+
+// Termine.ini with those appointments, in that order.
+void writeFile(int n) {
+    appointments::save(frmTermine::appointmentsFile(), makeLists(n));
 }
 
 frmTermine *planner(int n) {
@@ -54,6 +64,46 @@
     for (auto _ : st)
         p->Liste_füllen();
     st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+}
+
+void BM_ReadFile(benchmark::State &st) {
+    planner(int(st.range(0))); // puts the file in place
+    const QString file = frmTermine::appointmentsFile();
+    for (auto _ : st) {
+        appointments::Lists lists = appointments::load(file);
+        benchmark::DoNotOptimize(lists);
+        // A missing file reads as empty lists, and very fast.
+        if (lists.current.size() != st.range(0) || lists.old.size() != st.range(0)) {
+            st.SkipWithError("Termine.ini does not hold the expected rows");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+}
+
+void BM_SortRows(benchmark::State &st) {
+    const appointments::Lists lists = makeLists(int(st.range(0)));
+    for (auto _ : st) {
+        QStringList current = appointments::sortedAsInserted(lists.current);
+        QStringList old = appointments::sortedAsInserted(lists.old);
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(old);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+}
+
+void BM_ScanMissed(benchmark::State &st) {
+    const QStringList current = makeLists(int(st.range(0))).current;
+    const QDateTime now = clock::now();
+    for (auto _ : st) {
+        const appointments::MissedScan scan = appointments::scanMissed(current, now);
+        // The clock stands before every current appointment.
+        if (!scan.missed.empty() || !scan.malformed.empty()) {
+            st.SkipWithError("missed or malformed appointments found");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_Tick(benchmark::State &st) {
@@ -89,6 +139,21 @@
     planner(-1); // the next benchmark starts from the file again
 }
 
+void BM_WriteSame(benchmark::State &st) {
+    frmTermine *p = planner(int(st.range(0)));
+    p->Schreibe_neue_Liste(); // the file gets the rows in their sorted order
+    for (auto _ : st) {
+        bool unchanged = false;
+        p->Schreibe_neue_Liste(&unchanged);
+        if (!unchanged) {
+            st.SkipWithError("Termine.ini did not hold the lists already");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
+    planner(-1); // the next benchmark starts from the unsorted file again
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     for (int n : {1000, 10000})
         b->Arg(n);
@@ -97,8 +162,12 @@
 } // namespace
 
 BENCHMARK(BM_LoadAndFill)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMissed)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAndWrite)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
